The wall log part lists end in a single "Итого:" row that adds up the count and volume of all logs, whatever their section. When a house mixes sections, whoever orders the timber has to pick the rows of each section out of the list and add them up by hand.

Let a column template that ends in "+" (for example "%n%m%l%c%v+") ask for a count and volume per section name, placed just above "Итого:". Logs without a section get their own line. A list with one section name keeps only "Итого:", and so does a template without the "+".

writeRows keeps two running sums while it goes through the rows, totalCount and totalVolume. After the last row it puts them into one TableRow with the caption "Итого:". Nothing in these sums remembers which section a log has, although record.name holds the section's name at the moment the volume is added. Timber is ordered by section, so in a mixed list the figure that matters has to be worked out by hand.

Take a list with two rows. The first has section A with an area of 7500, a length of 3000 and 2 logs, which gives a volume of 0.045. The second has section B with an area of 10000, a length of 4000 and 3 logs, which gives 0.12. Today the list closes with "Итого:", 5 and 0.165, whether or not the template ends in "+". With "+", it closes with "A:", 2, 0.045, then "B:", 3, 0.12, and then the same "Итого:" row. If both rows have section A, the "+" adds nothing, because a single subtotal would only repeat the total beneath it.

The request has to come from the user, since extra rows in every mixed list would change sheets that people already print. writeRows receives no option besides the column template, and its signature serves two builders, so the template is the natural carrier. The template documentation says that each letter after a "%" names one column. A "+" that follows a column letter therefore names no column, and I can leave it in the string that goes on to buildSpecHeaderRow and buildSpecRow. The shared template code probably skips such a character already, but that still has to be checked. A "+" directly after "%" stands where a column code belongs, so I do not treat it as the request.

I considered sorting the rows by section and closing each block with its own subtotal. That would break the order by half kind, length and mark that the lists are read in, and the running numbers would change with it. Collecting the sums on the side and writing them together at the end leaves the rows as they are. It also keeps "Итого:" as the last row, in case anything relies on that.

The key is record.name, the same text that goes into the row's record. Two sections with one name but different sizes therefore share a subtotal. I accept this, because two lines with the same caption would not help the reader, and half logs that carry the name of their full section belong to the same order anyway. A log without a profile has an empty name and zero volume but still counts, so it needs a caption of its own; I use "Без сечения:". Without that line the subtotal counts would not add up to the total.

Sections appear in the order in which the written rows first mention them, so the subtotals follow the list from top to bottom. A small vector with a linear search is enough, because a house has few sections. A std::map would sort by name and lose that order. Volumes are summed unrounded, as totalVolume is, so the subtotals shown can differ from the shown total in the last digit.

The subtotal rows need the same layout as the total: a caption over all columns but two, then the count and the volume. I turn the code that fills the totals row into a lambda that takes caption, count and volume, and both kinds of row go through it. The span is still the column count less 2 and at least 1. The "Итого:" row gets the same cells as before, and arrange still runs once, after the last row.

A test should build a list with two section names and a "+" template, and check the order, captions, counts and volumes of the closing rows. The same list without "+" should end in "Итого:" alone, and so should a list with one section name and "+". A log outside a course has no profile, so it can pin the "Без сечения:" line if the fixture can get one into a group.

@@ -97,6 +97,32 @@
         std::reverse(rows.begin(), rows.end());
 }
 
+// What the logs of one section name come to.
+struct SectionTotal {
+    std::string name;  // empty for logs without a profile
+    int count = 0;
+    double volume = 0.0;
+};
+
+// A "+" at the end of a template asks for subtotals per section: "%n%c%v+". It names no column,
+// since only the character after a "%" does; for the same reason "%+" is not the request.
+bool asksForSectionTotals(const std::string& columnTemplate)
+{
+    const std::size_t size = columnTemplate.size();
+    return size >= 2 && columnTemplate[size - 1] == '+' && columnTemplate[size - 2] != '%';
+}
+
+// Sections stay in order of first appearance, so the subtotals follow the rows.
+void addToSection(std::vector<SectionTotal>& sections, const std::string& name, int count, double volume)
+{
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const SectionTotal& s) { return s.name == name; });
+    if (section == sections.end())
+        section = sections.insert(sections.end(), SectionTotal{name, 0, 0.0});
+    section->count += count;
+    section->volume += volume;
+}
+
 // Writes header, rows and totals, then arranges the table. The columns must already be set up from
 // the same template; marks is null for a list without a marks grid.
 void writeRows(const std::string& columnTemplate, const std::vector<WrittenRow>& rows, double pictogramLength,
@@ -115,6 +141,8 @@
     SpecRowRecord record;
     int totalCount = 0;
     double totalVolume = 0.0;
+    const bool sectionTotals = asksForSectionTotals(columnTemplate);
+    std::vector<SectionTotal> sections;
     for (const WrittenRow& row : rows) {
         // A log may have no profile; its row then has an empty name, zero sizes and zero volume,
         // but still counts.
@@ -134,6 +162,8 @@
         // The unrounded volumes are summed, so the total can differ in its last digit from the sum
         // of the volumes shown.
         totalVolume += record.volume;
+        if (sectionTotals)
+            addToSection(sections, record.name, row.count, record.volume);
         // The grid is filled here, after sorting, so its marks follow the order of the rows; a
         // mark is added once for each log that bears it.
         if (marks && row.group)
@@ -174,7 +204,6 @@
         }
     }
 
-    TableRow totals;
     auto cell = [](const std::string& text, int horizontal, int span) {
         DrawSnap drawing;
         drawing.addPrimitive(makeLabel(text));
@@ -186,10 +215,20 @@
     };
     // The caption fills what count and volume leave: 5 columns give a span of 3. With fewer than
     // three columns it stays at 1.
-    totals.addCell(cell("Итого:", 1, std::max(table.getColumnCount() - 2, 1)));
-    totals.addCell(cell(numberToString(totalCount, 0), 2, 1));
-    totals.addCell(cell(numberToString(totalVolume, 3), 2, 1));
-    table.addRowCopy(totals);
+    const int captionSpan = std::max(table.getColumnCount() - 2, 1);
+    auto addTotals = [&](const std::string& caption, int count, double volume) {
+        TableRow totals;
+        totals.addCell(cell(caption, 1, captionSpan));
+        totals.addCell(cell(numberToString(count, 0), 2, 1));
+        totals.addCell(cell(numberToString(volume, 3), 2, 1));
+        table.addRowCopy(totals);
+    };
+    // The subtotal of a lone section would only repeat the total.
+    if (sections.size() > 1)
+        for (const SectionTotal& section : sections)
+            addTotals(section.name.empty() ? std::string("Без сечения:") : section.name + ":", section.count,
+                      section.volume);
+    addTotals("Итого:", totalCount, totalVolume);
     table.arrange();
 }
 
